The Guidelines form's construction code spells out the same widget setup several times. The bold heading, deponent name and problem labels, the two italic captions, the coloured labels, the three push buttons, the marriage and commencement date rows and the two cap rows each repeat their own copy. A style fix, or a rule such as buttons not being auto-default, therefore has to be made in several places and can easily be missed in one. State each of these setups once. The form must stay exactly as it is: the same texts, object names, positions, colours, creation order and recomputing.

The form-building code already has small helpers for its common widgets: label creates a label with an optional object name, and sourceLabel builds on it for the read-only figures. Several other setups never got the same treatment and are written out where they are used. Nothing misbehaves today, so this is purely about having each setup in one place.

The font code is the clearest case. The heading, DeponentName_ and Problem_ each copy the label's font into a local QFont, call setBold(true) and set the font back. The "Less:" and "Not counted (Gross Income):" captions do the same with setItalic(true). That makes five copies of a three-line sequence, and each one leaves a local called bold or italic behind in the enclosing block.

The colour code is repeated too. sourceLabel copies the palette, sets QPalette::WindowText to QColor(0x40, 0x40, 0x60) and puts the palette back. Problem_ goes through the same three steps with QColor(0xb0, 0x10, 0x10). Only the colour differs.

The buttons carry a rule as well as repetition. Print_, BitBtn1_ and the commencement button are each constructed, given an object name and set with setAutoDefault(false). The reason for the last call, that Enter in an input box must not press a button, is written down only beside Print_ and BitBtn1_. Someone adding a fourth button by copying the commencement one sees the call without the reason and could easily drop it. If the rule lives in the function that makes the button, it comes with every button made that way.

The two date rows are the same row with different strings: a caption in column 0, a date box in column 1, and a source label in column 2 spanning two columns, after which row advances. The two cap rows also match each other: a caption, a radio group built from capChoices and capValues and then watched, and an amount box in column 2. The watch call is the risky part of that copy, because a cap row without it would still look right but its radio group would no longer trigger a recompute.

For labels and buttons I add free functions beside label: boldLabel, italicLabel, colorText and namedButton. They need nothing from the form object, so they belong with the existing helpers in the unnamed namespace. sourceLabel calls colorText as well, so colorText has to be defined above it.

I considered one label function with a style argument instead of boldLabel and italicLabel. The two bodies differ in a single call, so merging them would save a few lines. But the calls would then carry a flag or a font weight that the reader has to decode, while boldLabel and italicLabel say what they do at the call. The signatures differ for a reason too: the bold labels all have object names, whereas the italic captions have none and keep Qt's empty one.

The rows need a different tool. dateEdit, amountEdit and watch are private members of TF_Guidelines, so a free function cannot call them, and a new member function would mean changing the class declaration for something used inside a single function. A local lambda in buildCase and another in buildCaps can reach the members, the grid, the box and the running row without any of that. Both capture by reference and are called only before the enclosing function returns, so no captured local outlives its scope.

The date lambda returns the source label so that MarriedSource_ and CommencedSource_ still receive their pointers. Each pointer is now assigned after its label has been placed in the grid instead of just before. That makes no difference, because addWidget does not look at the member, and the date box is created before the label in both versions.

The cap rows make a good worked example. With row at 0, the present lines put "Child support cap:" at (0, 0), the CssaCapKind group at (0, 1) and the CssaCap box at (0, 2), and row becomes 1. The maintenance row then fills the same columns at row 1, and row becomes 2, which is where the "Combined income above the child support cap:" caption goes. Under the new lines the first capRow call performs the same steps with row at 0 and leaves it at 1, and the second leaves it at 2. The caption therefore still lands in row 2.

Problem_ is the one label whose setup changes order. Today it gets word wrap, then the colour, then the bold font. Afterwards it is bold from its creation, then gets word wrap, then the colour. Font, palette and word wrap are independent properties of a QLabel, so it still ends up bold, wrapping and with WindowText at 0xb0, 0x10, 0x10.

Creation order matters more, because Qt's default tab order follows it. Print_ is still created before BitBtn1_, and both after the heading. In each date row the box still comes before its source label, and in each cap row the radio group still comes before the amount box. Object names now go through QLatin1String instead of QStringLiteral, which yields the same QString for plain ASCII names such as "PrintButton" and "AsOfCommencement".

I leave the "As of" row outside the date lambda. It has a button in column 2 and AsOfToday_ in column 3, so fitting it in would take extra parameters that only one row uses. The comment about auto-default moves to namedButton and is reworded to cover any button made there, since it would otherwise speak of only two of the three.

A test should pin down what the form exposes and not how it is built. It can look up PrintButton, BitBtn1 and AsOfCommencement by object name and check that autoDefault() is false for each. It can check that Label1, DeponentName and Problem have bold fonts and that Problem has its red text colour. Changing the choice in CssaCapKind and in MaintCapKind should each still recompute the results, which covers the watch call inside the shared row. All of these checks should hold both before and after the change.

@@ -40,6 +40,40 @@
     return label;
 }
 
+// A named label in bold type.
+QLabel* boldLabel(const QString& text, QWidget* parent, const char* name) {
+    QLabel* bold = label(text, parent, name);
+    QFont font = bold->font();
+    font.setBold(true);
+    bold->setFont(font);
+    return bold;
+}
+
+// An unnamed label in italic type, for a caption above a run of rows.
+QLabel* italicLabel(const QString& text, QWidget* parent) {
+    QLabel* italic = label(text, parent);
+    QFont font = italic->font();
+    font.setItalic(true);
+    italic->setFont(font);
+    return italic;
+}
+
+// Changes the colour of the label's text and leaves the rest of its palette alone.
+void colorText(QLabel* target, const QColor& color) {
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, color);
+    target->setPalette(palette);
+}
+
+// A push button with its object name. It is not an auto-default, so pressing Enter in an input
+// box does not press it.
+QPushButton* namedButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Figures read from other forms (Gross Income and the not-counted items) use these labels. They
 // are right-aligned, at least 90 pixels wide and in a muted colour, so they stand apart from the
 // editable boxes beside them.
@@ -47,9 +81,7 @@
     QLabel* source = label(QString(), parent, name);
     source->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     source->setMinimumWidth(90);
-    QPalette palette = source->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x60));
-    source->setPalette(palette);
+    colorText(source, QColor(0x40, 0x40, 0x60));
     return source;
 }
 
@@ -94,21 +126,13 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* head = new QHBoxLayout;
-    QLabel* heading = label(QStringLiteral("Maintenance and child support: the guideline amounts "
-                                           "of the current matter, computed as you type."),
-                            this, "Label1");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    QLabel* heading =
+        boldLabel(QStringLiteral("Maintenance and child support: the guideline amounts "
+                                 "of the current matter, computed as you type."),
+                  this, "Label1");
     head->addWidget(heading, 1);
-    Print_ = new QPushButton(QStringLiteral("&Print"), this);
-    Print_->setObjectName(QStringLiteral("PrintButton"));
-    // Neither button is an auto-default, so pressing Enter in an input box does not print or close
-    // the dialog.
-    Print_->setAutoDefault(false);
-    BitBtn1_ = new QPushButton(QStringLiteral("&Close"), this);
-    BitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1_->setAutoDefault(false);
+    Print_ = namedButton("PrintButton", QStringLiteral("&Print"), this);
+    BitBtn1_ = namedButton("BitBtn1", QStringLiteral("&Close"), this);
     head->addWidget(Print_);
     head->addWidget(BitBtn1_);
     layout->addLayout(head);
@@ -148,10 +172,7 @@
     QGroupBox* box = group("Parties", QStringLiteral("Parties"), parent);
     auto* grid = new QGridLayout(box);
     grid->addWidget(label(QStringLiteral("Deponent:"), box), 0, 0);
-    DeponentName_ = label(QString(), box, "DeponentName");
-    QFont bold = DeponentName_->font();
-    bold.setBold(true);
-    DeponentName_->setFont(bold);
+    DeponentName_ = boldLabel(QString(), box, "DeponentName");
     grid->addWidget(DeponentName_, 0, 1);
     DeponentRoleText_ = label(QString(), box, "DeponentRoleText");
     grid->addWidget(DeponentRoleText_, 0, 2);
@@ -208,26 +229,28 @@
     grid->addWidget(dateEdit("AsOf", "asof", box), row, 1);
     // This button fills the "As of" box through AsOfCommencementClick. The label in column 3 gets
     // its "blank: today" text from showSources().
-    auto* commencement = new QPushButton(QStringLiteral("Date of &commencement"), box);
-    commencement->setObjectName(QStringLiteral("AsOfCommencement"));
-    commencement->setAutoDefault(false);
+    auto* commencement =
+        namedButton("AsOfCommencement", QStringLiteral("Date of &commencement"), box);
     connect(commencement, &QPushButton::clicked, this, &TF_Guidelines::AsOfCommencementClick);
     grid->addWidget(commencement, row, 2);
     AsOfToday_ = label(QString(), box, "AsOfToday");
     grid->addWidget(AsOfToday_, row++, 3);
 
-    grid->addWidget(label(QStringLiteral("Date of marriage:"), box), row, 0);
-    // The date of marriage. Its source label, filled by showSources(), tells what a blank box
-    // falls back to.
-    grid->addWidget(dateEdit("Married", "married", box), row, 1);
-    MarriedSource_ = label(QString(), box, "MarriedSource");
-    grid->addWidget(MarriedSource_, row++, 2, 1, 2);
-    grid->addWidget(label(QStringLiteral("Date of commencement:"), box), row, 0);
-    // The date of commencement. Its source label names General Information's date, which a blank
-    // box falls back to.
-    grid->addWidget(dateEdit("Commenced", "commenced", box), row, 1);
-    CommencedSource_ = label(QString(), box, "CommencedSource");
-    grid->addWidget(CommencedSource_, row++, 2, 1, 2);
+    // One row: the caption, the date box and its source label, which is returned. The label,
+    // filled by showSources(), tells what a blank box falls back to.
+    const auto dateRow = [&](const QString& caption, const char* name, const char* field,
+                             const char* sourceName) {
+        grid->addWidget(label(caption, box), row, 0);
+        grid->addWidget(dateEdit(name, field, box), row, 1);
+        QLabel* fallback = label(QString(), box, sourceName);
+        grid->addWidget(fallback, row++, 2, 1, 2);
+        return fallback;
+    };
+    MarriedSource_ =
+        dateRow(QStringLiteral("Date of marriage:"), "Married", "married", "MarriedSource");
+    // A blank date of commencement falls back to General Information's date.
+    CommencedSource_ = dateRow(QStringLiteral("Date of commencement:"), "Commenced", "commenced",
+                               "CommencedSource");
     grid->setColumnStretch(3, 1);
     return box;
 }
@@ -248,11 +271,7 @@
         // listing additions first.
         if (line.deduction && !deductions) {
             deductions = true;
-            QLabel* less = label(QStringLiteral("Less:"), box);
-            QFont italic = less->font();
-            italic.setItalic(true);
-            less->setFont(italic);
-            grid->addWidget(less, row++, 0);
+            grid->addWidget(italicLabel(QStringLiteral("Less:"), box), row++, 0);
         }
         // The field names "d" + key and "o" + key are also the edits' object names.
         const QByteArray deponent = QByteArray("d") + line.key;
@@ -270,11 +289,7 @@
         grid->addWidget(mine, row, 2);
         grid->addWidget(amountEdit(other.constData(), other.constData(), box), row++, 3);
     }
-    QLabel* notCounted = label(QStringLiteral("Not counted (Gross Income):"), box);
-    QFont italic = notCounted->font();
-    italic.setItalic(true);
-    notCounted->setFont(italic);
-    grid->addWidget(notCounted, row++, 0);
+    grid->addWidget(italicLabel(QStringLiteral("Not counted (Gross Income):"), box), row++, 0);
     // notCounted_ follows the order of notCountedIncome(), which showSources() relies on when it
     // fills the labels by index.
     for (const NotCountedIncome& item : notCountedIncome()) {
@@ -327,16 +342,17 @@
                                     QStringLiteral("Another cap:"), QStringLiteral("No cap")};
     const QStringList capValues = {QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("N")};
     int row = 0;
-    grid->addWidget(label(QStringLiteral("Child support cap:"), box), row, 0);
-    auto* cssa = choices("CssaCapKind", "cssacapk", source, capChoices, capValues, box);
-    watch(cssa);
-    grid->addWidget(cssa, row, 1);
-    grid->addWidget(amountEdit("CssaCap", "cssacap", box), row++, 2);
-    grid->addWidget(label(QStringLiteral("Maintenance cap:"), box), row, 0);
-    auto* maint = choices("MaintCapKind", "maintcapk", source, capChoices, capValues, box);
-    watch(maint);
-    grid->addWidget(maint, row, 1);
-    grid->addWidget(amountEdit("MaintCap", "maintcap", box), row++, 2);
+    // One row: the caption, the watched choices and the amount for "Another cap:".
+    const auto capRow = [&](const QString& caption, const char* kindName, const char* kindField,
+                            const char* amountName, const char* amountField) {
+        grid->addWidget(label(caption, box), row, 0);
+        auto* kind = choices(kindName, kindField, source, capChoices, capValues, box);
+        watch(kind);
+        grid->addWidget(kind, row, 1);
+        grid->addWidget(amountEdit(amountName, amountField, box), row++, 2);
+    };
+    capRow(QStringLiteral("Child support cap:"), "CssaCapKind", "cssacapk", "CssaCap", "cssacap");
+    capRow(QStringLiteral("Maintenance cap:"), "MaintCapKind", "maintcapk", "MaintCap", "maintcap");
     grid->addWidget(label(QStringLiteral("Combined income above the child support cap:"), box),
                     row++, 0, 1, 3);
     // Built without choices(), so setColumns is not called here, unlike the other groups. The
@@ -362,14 +378,9 @@
     ParameterSet_->setWordWrap(true);
     column->addWidget(ParameterSet_);
     // Shown in bold red. showResults() hides it whenever problem_ is empty.
-    Problem_ = label(QString(), panel, "Problem");
+    Problem_ = boldLabel(QString(), panel, "Problem");
     Problem_->setWordWrap(true);
-    QPalette palette = Problem_->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
-    Problem_->setPalette(palette);
-    QFont bold = Problem_->font();
-    bold.setBold(true);
-    Problem_->setFont(bold);
+    colorText(Problem_, QColor(0xb0, 0x10, 0x10));
     column->addWidget(Problem_);
     // The three columns take addRow's texts in order: the step, the amount or value, and the
     // statutory basis.
